The paragraph count test covers inputs without text and a text file with a closing line break, but no RTF with an empty paragraph beside text. Pin the counts for empty paragraphs in RTF and plain text, and for a textless document written to RTF and reopened, so that a lost or extra paragraph is noticed.

The test compares the paragraph and character counts from --info with a table of inputs. Its comment states two rules: in RTF a closing \par ends the last paragraph without opening another, while in plain text a closing line break does open an empty one. The RTF rule is checked by a.rtf and b.rtf, which both expect 1 paragraph and 5 characters. An RTF reader that dropped every trailing \par, instead of letting the last one end its paragraph, would still satisfy both rows.

The table is the right place for the missing cases, because the loop already writes each input, runs --info and matches both numbers. A separate test would repeat that code. Each expected value follows from the rules in the comment. For "{\rtf1 hello\par\par}" the first \par ends "hello" and the second ends an empty paragraph, so the row expects 2 paragraphs and 5 characters. A reader that swallowed both \par would report 1, which no present row reveals for this input and the new row rejects. For a text file holding only "\r\n" the expectation is 2 paragraphs and 0 characters, since the line break opens a second empty paragraph.

The position of the empty paragraph matters too, so I want it before text, between two texts and after text in RTF, and between two lines in plain text. An RTF whose only content is \par belongs here as well: it must count 1 paragraph, like the input that has no \par at all.

That last case leads to the end of the test, where d.rtf is written to RTF and the result is searched for "\pard\par". This shows that a paragraph end is written, but not that the file still counts as one paragraph when it is opened again. By the RTF rule it should report 1 paragraph and 0 characters, so I run --info on the written file and check exactly that. The trailing comma stays in the searched text, so that a count of 0 has to match completely.

@@ -84,6 +84,9 @@
     // closing \par ends the last paragraph without opening another, hence 1 for both a.rtf and
     // b.rtf; in plain text a closing line break does open an empty one, hence 3 for f.txt. Empty
     // inputs still have one paragraph.
+    // An empty paragraph before, between or after others counts as a paragraph and adds no
+    // character: of the two closing \par in j.rtf the first ends "hello" and the second an empty
+    // paragraph, hence 2. The lone line break of m.txt has an empty paragraph on either side.
     const Case cases[] = {
         {"a.rtf", "{\\rtf1 hello}", 1, 5},
         {"b.rtf", "{\\rtf1 hello\\par}", 1, 5},
@@ -93,6 +96,12 @@
         {"f.txt", "hello\r\nworld\r\n", 3, 10},
         {"g.txt", "hello", 1, 5},
         {"h.txt", "", 1, 0},
+        {"i.rtf", "{\\rtf1 \\par}", 1, 0},
+        {"j.rtf", "{\\rtf1 hello\\par\\par}", 2, 5},
+        {"k.rtf", "{\\rtf1 hello\\par\\par world}", 3, 10},
+        {"l.rtf", "{\\rtf1 \\par hello}", 2, 5},
+        {"m.txt", "\r\n", 2, 0},
+        {"n.txt", "hello\r\n\r\nworld", 3, 10},
     };
     for (const Case& c : cases) {
         TRun run = Run(std::string("--info ") + Write(c.name, c.bytes).string());
@@ -108,6 +117,11 @@
     // Reads the d.rtf that the loop above left in the folder.
     ASSERT_EQ(Run("--to rtf -o " + written.string() + " " + (Dir / "d.rtf").string()).Status, 0);
     EXPECT_NE(ReadFile(written).find("\\pard\\par"), std::string::npos) << ReadFile(written);
+    // Opened again, the written paragraph end closes the one empty paragraph and opens no second
+    // one, so the counts are those of d.rtf.
+    TRun reopened = Run("--info " + written.string());
+    ASSERT_EQ(reopened.Status, 0) << reopened.Err;
+    EXPECT_NE(reopened.Out.find("\"paragraphs\":1,\"characters\":0,"), std::string::npos) << reopened.Out;
 }
 
 // The one character is the paragraph end, which the layout counts although --info reports 0
